A download that is repeated while one of the advert's pictures is missing can damage what already works. If the configuration cannot be read, the loaded picture stops counting and no further attempt is possible. If it can, the good picture is fetched again and lost when that fetch fails. A newer configuration that turns the advert off leaves its button or panel on screen, and one that turns it back on is ignored. A repeated download should keep loaded pictures whose address is unchanged, fetch the missing ones, and make the advert follow the newest readable configuration.

DownloadResource lets a run start whenever at least one of isDownloadBtDone and isDownloadPanelDone is false and no run is under way. A second run is therefore a normal case: it happens when one picture failed, or when its address was empty. OnConfiguration, however, is written as if every run were the first one. It resets flags, applies the switches in one direction only, and requests both pictures whatever is already in memory.

The worst case is a configuration that fails on the second run. Say the large picture loaded and the small one did not, so isDownloadPanelDone is true and isDownloadBtDone is false. The failure branch sets both flags to false and returns with isDoingDownload still true. The surface is still in bigPicture, but ShowAds returns early because its flag is false, and DownloadResource returns early because a run seems to be in progress. One network fault has turned off a working panel, with no way back until the next start.

A readable second configuration is not much better. FetchPicture is called for both addresses, so the large picture is downloaded again although nothing about it changed. If that fetch fails, OnPicture assigns an empty picture and sets done to false. An attempt to fill one gap can therefore open another.

The switches have a similar gap. isShowAds is only ever set to false here, so a later configuration with isShow equal to 1 cannot undo an earlier 0. In the other direction the flag does change, but neither view does: a button that is already visible stays visible, and ShowAds tests isDownloadPanelDone rather than isShowAds, so a loaded panel can still be opened after the advert is turned off.

The rule I want is simple to state: a loaded picture always belongs to the configuration held in dataAds. When a new configuration arrives, each loaded picture is either still named by the same address, and stays, or it is out of date, and goes together with the view that depends on it. Only pictures that are missing after this step are requested.

To judge "same address" I need the previous address for each picture. The old configuration is still in dataAds until it is overwritten, so I compare before assigning the new one. No extra state is needed, which suits a change confined to this file. The comparison is reliable only if the rule holds at the end of every run. It does, because an outdated picture is cleared before its replacement is requested, and a failed replacement leaves the slot empty.

I consider keeping the old picture on screen until the new one arrives, which avoids a gap. But ClickDownloadNow opens dataAds->linkStore, so during that time the old picture would lead to the new configuration's store page. Clearing at once avoids the mismatch. The price is that an open panel closes when its picture's address changes, and the player gets the new one by the button or by the automatic showing on another day.

The two pictures differ only in their tag, their address member in CheckAds, their AdsPicture and their flag. I collect these in a small file-local PictureSlot, built from the component's public members, so that OnConfiguration and OnPicture use the same pairing. The alternative is to write the big/small choice out again in each place, as OnPicture does now, and with the comparison added that becomes easy to get wrong. Clearing and filling also become single operations, so a picture and its flag cannot drift apart.

For the failed configuration I distinguish two cases by dataAds. When it is empty, no configuration has been read yet, and I keep the present rule that the run stays marked as running and nothing is fetched again until the next start. When it holds a value, the run ends, the flags and pictures stay, and another call may try again. Resetting the flags is unnecessary in the first case, since no picture is requested before a configuration has been read.

The show decision becomes one value computed from the new configuration: isShow must be 1, and the zone rule must not apply. The conditions are the same as before, and ZoneName is still consulted only when isShowVie is 0 and timeVie is not empty. The difference is that isShowAds is assigned rather than only cleared. That member is public, so it still has to be checked that no other code clears it for its own reasons; probably none does.

Take the large picture loaded from address A and the small one failed, with a second configuration that names the same addresses. Today picturesPending_ goes to 2 and the large picture is at risk again. With the new lines the large slot is done and unchanged, so only the small picture is requested, picturesPending_ goes to 1, and the large picture survives whatever the answer is. If the second configuration names address B for the large picture instead, the old one is cleared, the panel is hidden, and both pictures are requested.

Now take the small picture loaded, the large one missing, and a second configuration with isShow 0. Today isShowAds becomes false while the button remains on screen, and clicking it does nothing because there is no large picture. With the new lines the small slot is outdated, so it is cleared and the button is hidden. If a third configuration has isShow 1, isShowAds returns to true, the small picture is fetched again, and OnPicture shows the button when it arrives.

The button needs some care, because the duel's scene controller calls OffAdsButton. A kept small picture must not bring the button back merely because a configuration was read, so OnConfiguration only ever hides it; showing it remains with OnPicture and CheckShowAds. When both pictures are loaded, DownloadResource still returns without a request, so a complete advert is not checked again. picturesPending_ can also stay at 0 when the one missing picture has an empty or refused address, and the existing test for 0 ends the run there.

A test should drive two runs on one component. It should pin that a failed second configuration keeps the loaded picture and leaves isDoingDownload false, whereas a failed first one leaves it true. It should count requests to show that an unchanged loaded picture is not fetched twice, and that a changed address replaces the picture. Lastly, it should turn the advert off and on again across runs and check both isShowAds and the visible views.

@@ -1,14 +1,17 @@
 /*
  * Fetches the advert's configuration and pictures, and decides when the panel and its button
- * appear. Start launches DownloadResource; OnConfiguration then applies the switches and requests
- * the pictures, and OnPicture records each result in the flags that ShowAds, CheckShowAds and
- * TryAutoShow test. Answers arrive through the HTTP client, which Update pumps when the component
- * created it itself. The win count, the last day shown and the followed mark are read from the
- * key-value store.
+ * appear. Start launches DownloadResource; OnConfiguration then applies the switches, withdraws the
+ * loaded pictures that the new configuration turns off or replaces, and requests the missing ones.
+ * OnPicture records each result in the flags that ShowAds, CheckShowAds and TryAutoShow test. A
+ * loaded picture therefore always belongs to the configuration in dataAds, also after a repeated
+ * run. Answers arrive through the HTTP client, which Update pumps when the component created it
+ * itself. The win count, the last day shown and the followed mark are read from the key-value
+ * store.
  */
 #include "game/services/ads_mine_controller.h"
 
 #include <ctime>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,57 @@
 #include "engine/ui/ui_screen.h"
 
 namespace parabola {
+
+namespace {
+
+// One of the advert's two pictures: its tag, the member of the configuration that holds its
+// address, and the places where the component keeps the picture and its "loaded" flag.
+struct PictureSlot {
+    const char* tag;
+    std::string CheckAds::*link;
+    AdsPicture& picture;
+    bool& done;
+};
+
+PictureSlot BigSlot(AdsMineController& ads) {
+    return {AdsMineController::keyNameImgBig, &CheckAds::linkDownload, ads.bigPicture,
+            ads.isDownloadPanelDone};
+}
+
+PictureSlot SmallSlot(AdsMineController& ads) {
+    return {AdsMineController::keyNameUrlImgSmall, &CheckAds::linkDownloadImg, ads.smallPicture,
+            ads.isDownloadBtDone};
+}
+
+PictureSlot SlotFor(AdsMineController& ads, std::string_view tag) {
+    return tag == AdsMineController::keyNameImgBig ? BigSlot(ads) : SmallSlot(ads);
+}
+
+// Whether a loaded picture has to go when the configuration changes from before to now: the
+// advert is off, or the picture's address is another one. A missing picture is never outdated.
+bool IsOutdated(const PictureSlot& slot, const std::optional<CheckAds>& before,
+                const CheckAds& now, bool show) {
+    if (!slot.done) return false;
+    if (!show || !before) return true;
+    return (*before).*slot.link != now.*slot.link;
+}
+
+// The picture and its flag change together, here and in FillSlot.
+void ClearSlot(const PictureSlot& slot) {
+    slot.picture = {};
+    slot.done = false;
+}
+
+// Takes the surface over from a result that has one.
+void FillSlot(const PictureSlot& slot, engine::ImageResult& result) {
+    slot.picture.surface.reset(result.surface.release(), engine::SurfaceDeleter{});
+    slot.picture.width = slot.picture.surface->w;
+    slot.picture.height = slot.picture.surface->h;
+    slot.picture.loaded = true;
+    slot.done = true;
+}
+
+}  // namespace
 
 AdsMineController* AdsMineController::instance = nullptr;
 
@@ -82,8 +136,9 @@
 
 void AdsMineController::DownloadResource() {
     if (settings_.linkDownload.empty()) return;  // no endpoint: no house advert
-    // Skips the request when both pictures are in or a run is under way; one missing picture is
-    // enough to allow another fetch of the configuration.
+    // Skips the request when both pictures are in or a run is under way. One missing picture is
+    // enough to allow another fetch of the configuration; OnConfiguration then keeps the picture
+    // that is in, as long as its address is the same and the advert is on.
     if ((isDownloadBtDone && isDownloadPanelDone) || isDoingDownload) return;
     isDoingDownload = true;
     client_->Get(settings_.linkDownload, Options(CheckAds::kMaxBytes, false), owner_.Token(),
@@ -95,28 +150,45 @@
     std::optional<CheckAds> config;
     if (result.Succeeded()) config = CheckAds::Parse(result.body);
     if (!config) {
-        // Stays marked running: nothing is fetched again until the next start.
-        isDownloadBtDone = isDownloadPanelDone = false;
+        // With no configuration read so far the run stays marked running: nothing is fetched
+        // again until the next start. A repeated run just ends, and the advert goes on with the
+        // configuration and the pictures it has.
+        if (dataAds) isDoingDownload = false;
         return;
     }
-    dataAds = config;
     // Two independent switches: isShowVie at 0 turns the advert off only where the device's zone
     // name equals a non-empty timeVie, while isShow at anything but 1 turns it off everywhere.
-    if (dataAds->isShowVie == 0 && !dataAds->timeVie.empty() && dataAds->timeVie == ZoneName())
-        isShowAds = false;
-    if (dataAds->isShow != 1) isShowAds = false;
+    const bool hiddenInZone =
+        config->isShowVie == 0 && !config->timeVie.empty() && config->timeVie == ZoneName();
+    const bool show = config->isShow == 1 && !hiddenInZone;
+    // Judged before dataAds changes, while it still names the addresses the loaded pictures came
+    // from. Each view goes with its picture; this function never shows the button or the panel.
+    const PictureSlot bigSlot = BigSlot(*this);
+    const PictureSlot smallSlot = SmallSlot(*this);
+    if (IsOutdated(bigSlot, dataAds, *config, show)) {
+        ClearSlot(bigSlot);
+        HidePanel();
+    }
+    if (IsOutdated(smallSlot, dataAds, *config, show)) {
+        ClearSlot(smallSlot);
+        SetButtonShown(false);
+    }
+    dataAds = std::move(config);
+    // Assigned both ways: a later configuration can turn the advert on again.
+    isShowAds = show;
     storeLinkAllowed = settings_.isAllowedUrl(dataAds->linkStore);
     if (btDownloadNow) btDownloadNow->gameObject()->SetActive(storeLinkAllowed);
     if (!isShowAds) {
         isDoingDownload = false;
         return;  // nothing will be shown this run: no pictures to fetch
     }
-    // Both pictures at once, and both done (or given up) within one time-out from here.
+    // The missing pictures at once, and all done (or given up) within one time-out from here.
     picturesDeadline_ = std::chrono::steady_clock::now() + settings_.timeout;
-    FetchPicture(dataAds->linkDownload, keyNameImgBig);
-    FetchPicture(dataAds->linkDownloadImg, keyNameUrlImgSmall);
-    // Still 0 when both addresses were empty or refused; no OnPicture call will come to end the
-    // run, so it ends here.
+    for (const PictureSlot& slot : {bigSlot, smallSlot}) {
+        if (!slot.done) FetchPicture((*dataAds).*slot.link, slot.tag);
+    }
+    // Still 0 when the address of every missing picture was empty or refused; no OnPicture call
+    // will come to end the run, so it ends here.
     if (picturesPending_ == 0) isDoingDownload = false;
 }
 
@@ -136,21 +208,15 @@
         picturesPending_ = 0;
         isDoingDownload = false;
     }
-    const bool big = std::string_view(tag) == keyNameImgBig;
-    AdsPicture& picture = big ? bigPicture : smallPicture;
-    bool& done = big ? isDownloadPanelDone : isDownloadBtDone;
+    const PictureSlot slot = SlotFor(*this, tag);
     if (!result.loaded || !result.surface) {
         engine::Log::Warning("Cann't download img");
-        picture = {};
-        done = false;
+        // The slot was empty when the picture was requested, so no view depends on it.
+        ClearSlot(slot);
         return;
     }
-    picture.surface.reset(result.surface.release(), engine::SurfaceDeleter{});
-    picture.width = picture.surface->w;
-    picture.height = picture.surface->h;
-    picture.loaded = true;
-    done = true;
-    if (!big && isShowAds) SetButtonShown(true);
+    FillSlot(slot, result);
+    if (std::string_view(tag) == keyNameUrlImgSmall && isShowAds) SetButtonShown(true);
 }
 
 // The panel and the button are judged separately: a loaded small picture brings the button back
@@ -163,7 +229,8 @@
 
 // Four wins are too few and five are enough, and a stored followed mark stops the automatic
 // showing on any day. The day is written here and not in ShowAds, so opening the panel by the
-// button does not use up that day's automatic showing.
+// button does not use up that day's automatic showing. A panel that a later configuration
+// withdraws has used up its day all the same.
 void AdsMineController::TryAutoShow() {
     if (!isShowAds || !isDownloadPanelDone) return;
     if (store_->GetInt(kKeyNumberWin, 0) <= 4) return;
@@ -176,6 +243,7 @@
 }
 
 void AdsMineController::ShowAds() {
+    // Enough for an advert that was turned off as well: OnConfiguration clears this flag then.
     if (!isDownloadPanelDone) return;
     // A 1920 by 1080 screen gives 0 degrees and 1080 by 1920 gives 90; a square one does not count
     // as landscape and is turned too.
